When an earlier output is a symbolic link that has to be copied aside, the whole set fails if the link's target is longer than the size the file system gives for the link, which may be 0. The reason recorded for that failure is whatever `errno` an earlier call left. Such a link should be copied in full, and a link that cannot be read should fail with its own error. The search for a free kept name is also written out separately in `keepAside`, `keepCopy` and `swapIn`; it should be written once, with the other outcomes unchanged.

The fault I start from is in `keepCopy`, in the branch for symbolic links. It makes a buffer of `earlier.st_size + 1` bytes, calls `readlink`, and breaks out of the loop when the call fails or when the returned length is not smaller than the buffer. The extra byte is there to detect truncation, since a full buffer may hold only the start of the target. The detection is right, but the response to it is to give up, and the set fails over a link that could have been read.

That response would be acceptable if `st_size` were always the length of the target. POSIX says it should be, but some file systems, typically virtual or user-space ones, report 0 for a link. The link can also be replaced by one with a longer target between the `lstat` and the `readlink`. In either case the link is readable, and only the first guess at its length is wrong.

The second half of the fault is the reported reason. After the break the code calls `file->fail(StagedFile::kNotRenamed)`, which records `errno` as it stands. A `readlink` that fills its buffer has succeeded, so it has not set `errno`. The recorded number therefore belongs to some earlier call, and `failureErrno()` and `failureStatus()` hand it on to the caller. The user would be told a cause that has nothing to do with the link.

A concrete case is a link whose target is `data/run7`, which is nine bytes long, on a mount that reports a size of 0. Today the buffer has one byte, `readlink` returns 1, the test `1 >= 1` holds, and the set fails. With the new code the buffer grows from 1 to 2, 4, 8 and then 16 bytes. The last call returns 9, which is less than 16, so the target is complete and the link can be copied.

Where the reported size is correct, nothing visible changes. For the same target with a size of 9, the buffer has ten bytes and `readlink` returns 9 on the first call, both today and afterwards. The honest case therefore costs one call, and only a wrong size costs more. That is why I keep `st_size` as the starting point instead of beginning with a large fixed buffer.

I considered a fixed buffer of `PATH_MAX` bytes, which would be shorter to write. It would replace one assumption about length with another, since `PATH_MAX` is not defined on every system and need not bound what a link holds. Doubling needs no such constant. The loop ends as soon as the buffer is larger than the target, and targets are short in practice. If `readlink` fails on any round, its own `errno` is what gets recorded.

Repairing that branch in place would mean more code inside a loop that already does two jobs. Its real task is to try random names until one is free, yet it reads the link again on every attempt and also chooses between copying and moving. `keepAside` and `swapIn` contain the same search with different bodies. All of them call `fillRandomName`, try an operation, go on after `EEXIST`, and stop after `kNameAttempts`. They differ in how they spell the limit and the last error, so a reader has to compare them to see that they agree.

I therefore put the search into one template, `takeKeptName`, which takes the pattern and a callable that tries to make the name. It returns true with the name in the pattern, or false with `errno` set. An error other than `EEXIST` ends it at once, and `EEXIST` means that every attempt met a taken name. Working on a pattern through a pointer is already how `copyWhole` and `createExclusive` behave, so the `besidePattern` lines in the callers stay as they are.

The helpers are free functions in the anonymous namespace. `Member` is a private type of `StagedSet`, and new static members would have to be declared in the class, so the helpers deal only in paths and names. The callers still write `keptPath` and `earlierOnlyKept`, which keeps the state of the transaction in the member functions. A template avoids `std::function`, which would need another header for no gain.

`keepAside` needs the most care, because there a failed `linkat` is often no failure of the set. Today `EEXIST` leads to another name, any other error marks the earlier file as having no second name through `unkeptSize`, and running out of names fails the set with `EEXIST`. The meaning of a false result keeps these apart. If `errno` is `EEXIST` the names ran out and the file fails; otherwise `unkeptSize` is set and the function returns true, as before. On a mount without hard links the first `linkat` might give `EPERM`, and the result is the same after one attempt.

In `keepCopy` the branch for regular files stays untouched, since `copyWhole` makes its name from the pattern itself. What follows becomes a choice between two helpers: `copyLink` for a symbolic link and `moveAside` for anything else that cannot be copied. `earlierOnlyKept` must still be false after a copy and true after a move, because a copied link still stands at its final name while a moved entry does not. I derive the flag from the same `isLink` value that picks the helper, so the two cannot disagree.

In `swapIn` the inner loop becomes a call of `moveAside`. Both of its failure exits recorded `kNotRenamed` and returned false, one after setting `EEXIST` and one with the error of `renameNoReplace`. The single exit that replaces them records the same numbers, because the helper leaves `errno` set in the same way. The assignment of `keptPath` after the loop and the second rename further down do not change.

One small difference remains in the symbolic link case. The target is now read once, before the search, rather than again for each candidate name. If something outside the suite replaces the link during the search, the copy holds the target that was read first. `PublishLock` keeps other runs of the suite out of the folder, and a copy that does not depend on the number of collisions seems the better behaviour. I see no caller that could notice it.

A test should pin down the reported size first. With `lstat` interposed to give a link the size 0 and `linkat` made to fail with `EPERM`, a set that has to copy the link should succeed, and a later rename failure should leave a link with the full target at the final name. A `readlink` that fails with `EIO` should give `EIO` from `failureErrno()`. For the shared search I would make every candidate answer `EEXIST` in each of the three functions and expect `kNotRenamed` with `EEXIST` after 100 attempts, and also check that one collision followed by a free name succeeds.

@@ -21,6 +21,46 @@
 // How a file system answers a rename onto a name that something holds when
 // it renames only to free names (SFTP without its posix-rename extension).
 bool refusesToReplace(int error) { return error == EPERM || error == EEXIST; }
+
+// Takes a kept name: fills the pattern *name anew for every attempt and has
+// take make that name, which fails with EEXIST where something holds it
+// already. False, with errno set: EEXIST when no free name was found, else
+// the error that ended the search at once.
+template <typename Take>
+bool takeKeptName(std::string* name, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fillRandomName(name);
+    if (take(*name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Moves what stands at finalPath to a kept name made by the pattern *name.
+bool moveAside(const std::string& finalPath, std::string* name) {
+  return takeKeptName(name, [&finalPath](const std::string& candidate) {
+    return renameNoReplace(finalPath, candidate);
+  });
+}
+
+// Copies the symbolic link at finalPath, as a link, to a kept name made by
+// the pattern *name. statedSize is the length the file system gives for its
+// target: only a first guess, as some give 0 whatever the link holds.
+bool copyLink(const std::string& finalPath, size_t statedSize, std::string* name) {
+  std::string target(statedSize + 1, '\0');
+  ssize_t length = readlink(finalPath.c_str(), &target[0], target.size());
+  // A full buffer may hold only the start of the target.
+  while (length >= 0 && static_cast<size_t>(length) >= target.size()) {
+    target.resize(target.size() * 2);
+    length = readlink(finalPath.c_str(), &target[0], target.size());
+  }
+  if (length < 0) return false;
+  target.resize(static_cast<size_t>(length));
+  return takeKeptName(name, [&target](const std::string& candidate) {
+    return symlink(target.c_str(), candidate.c_str()) == 0;
+  });
+}
 
 }  // namespace
 
@@ -118,28 +158,28 @@
   }
   member->earlierExists = true;
   std::string name = besidePattern(finalPath, kKeptSuffix);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fillRandomName(&name);
-    // link() never replaces or follows what may have taken the name
-    // meanwhile; it fails instead, and another name is tried. Without
-    // AT_SYMLINK_FOLLOW: a symbolic link at the final name is kept aside
-    // itself, as the rename will replace the link, not what it leads to.
-    if (linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
-      member->keptPath = name;
-      member->earlierOnlyKept = false;
-      return true;
-    }
-    if (errno == EEXIST) continue;
-    // No second name to be had (a file system without hard links, another
-    // user's file that the system keeps from being linked): the earlier
-    // file stays where it is, for the rename over it; the set decides
-    // whether it needs a copy.
-    member->unkeptSize = S_ISREG(earlier.st_mode) ? static_cast<long long>(earlier.st_size) : 0;
+  // link() never replaces or follows what may have taken the name
+  // meanwhile; it fails instead, and another name is tried. Without
+  // AT_SYMLINK_FOLLOW: a symbolic link at the final name is kept aside
+  // itself, as the rename will replace the link, not what it leads to.
+  const auto giveSecondName = [&finalPath](const std::string& candidate) {
+    return linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0;
+  };
+  if (takeKeptName(&name, giveSecondName)) {
+    member->keptPath = name;
+    member->earlierOnlyKept = false;
     return true;
   }
-  errno = EEXIST;
-  file->fail(StagedFile::kNotRenamed);
-  return false;
+  if (errno == EEXIST) {
+    file->fail(StagedFile::kNotRenamed);
+    return false;
+  }
+  // No second name to be had (a file system without hard links, another
+  // user's file that the system keeps from being linked): the earlier
+  // file stays where it is, for the rename over it; the set decides
+  // whether it needs a copy.
+  member->unkeptSize = S_ISREG(earlier.st_mode) ? static_cast<long long>(earlier.st_size) : 0;
+  return true;
 }
 
 bool StagedSet::keepCopy(Member* member) {
@@ -160,29 +200,18 @@
     member->earlierOnlyKept = false;
     return true;
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fillRandomName(&name);
-    if (S_ISLNK(earlier.st_mode)) {
-      // A symbolic link is copied as one.
-      std::string target(static_cast<size_t>(earlier.st_size) + 1, '\0');
-      const ssize_t length = readlink(finalPath.c_str(), &target[0], target.size());
-      if (length < 0 || static_cast<size_t>(length) >= target.size()) break;
-      target.resize(static_cast<size_t>(length));
-      if (symlink(target.c_str(), name.c_str()) == 0) {
-        member->keptPath = name;
-        member->earlierOnlyKept = false;
-        return true;
-      }
-    } else if (renameNoReplace(finalPath, name)) {
-      // Anything else that no copy can be made of moves aside.
-      member->keptPath = name;
-      member->earlierOnlyKept = true;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  file->fail(StagedFile::kNotRenamed);
-  return false;
+  // A symbolic link is copied as one; anything else that no copy can be
+  // made of moves aside.
+  const bool isLink = S_ISLNK(earlier.st_mode);
+  const bool kept = isLink ? copyLink(finalPath, static_cast<size_t>(earlier.st_size), &name)
+                           : moveAside(finalPath, &name);
+  if (!kept) {
+    file->fail(StagedFile::kNotRenamed);
+    return false;
+  }
+  member->keptPath = name;
+  member->earlierOnlyKept = !isLink;
+  return true;
 }
 
 bool StagedSet::swapIn(Member* member) {
@@ -205,18 +234,9 @@
     }
   } else {
     std::string name = besidePattern(finalPath, kKeptSuffix);
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == kNameAttempts) {
-        errno = EEXIST;
-        file->fail(StagedFile::kNotRenamed);
-        return false;
-      }
-      fillRandomName(&name);
-      if (renameNoReplace(finalPath, name)) break;
-      if (errno != EEXIST) {
-        file->fail(StagedFile::kNotRenamed);
-        return false;
-      }
+    if (!moveAside(finalPath, &name)) {
+      file->fail(StagedFile::kNotRenamed);
+      return false;
     }
     member->keptPath = name;
   }
